Every menu definition names its item array twice, once for the items and once for the count, so a copied line that mixes two arrays still compiles and gives a menu the wrong length. Make that mismatch impossible, and keep the registered menus as they are.

The four MenuTemplate constants, OPTIONS_MENU, LEVELS_MENU, HELP_MENU and MAIN_MENU, each hold a pointer to an item array and the number of its items. The comment rightly says that adding an item needs no second change, because std::size reads the length from the array. However, each initializer spells the array name twice, and nothing ties the two mentions together. The initializers differ only in those names, so they are easy to copy and then change in just one of the two spots.

All of this is constant data, so there is no running time to save here; the weakness is in how the data is written. I want the pointer and the count to come from a single mention of the array. A constexpr function template that takes the array by reference does this, because the compiler deduces the bound from the argument. Its parameter is typed as an array of MenuItemTemplate, so a plain pointer or an array of another type does not compile. A macro would also remove the repetition, but its parameter would have no type. I deduce the bound directly as int32_t, the type of the count field, so the cast disappears as well.

Suppose one array has two items and another has five. Today, writing the first with std::size of the second compiles and gives a count of 5, so a reader of the menu would run three items past the end. The opposite mix gives a count of 2 and silently drops three items. With MenuOf, the two-item array always gives 2 and the five-item array always gives 5, because there is no second name to get wrong.

The menus must remain namespace-scope constexpr objects, since BAR_ITEMS takes the address of OPTIONS_MENU and registration keeps the addresses it receives. MenuOf returns by value into those same constants, and the pointer inside refers to the static array, so both lifetimes hold. A test can look up the menu under MAIN_RESOURCE_ID with FindMenuResource and check the count and item ids of the bar and of each submenu; those values are the same before and after.

@@ -46,10 +46,16 @@
     {MAIN_ITEM_PRODUCT_INFORMATION, MENU_STYLE_TEXT, 0, "~Product information...", nullptr},
 };
 
-// The count comes from the array itself, so adding an item needs no second change.
-constexpr MenuTemplate OPTIONS_MENU = {OPTIONS_ITEMS, int32_t(std::size(OPTIONS_ITEMS))};
-constexpr MenuTemplate LEVELS_MENU = {LEVELS_ITEMS, int32_t(std::size(LEVELS_ITEMS))};
-constexpr MenuTemplate HELP_MENU = {HELP_ITEMS, int32_t(std::size(HELP_ITEMS))};
+// Pairs an item array with its count. The count comes from the array itself, so adding an item
+// needs no second change, and a menu cannot get the count of another menu's array.
+template <int32_t N>
+constexpr MenuTemplate MenuOf(const MenuItemTemplate (&items)[N]) {
+    return {items, N};
+}
+
+constexpr MenuTemplate OPTIONS_MENU = MenuOf(OPTIONS_ITEMS);
+constexpr MenuTemplate LEVELS_MENU = MenuOf(LEVELS_ITEMS);
+constexpr MenuTemplate HELP_MENU = MenuOf(HELP_ITEMS);
 
 constexpr MenuItemTemplate BAR_ITEMS[] = {
     {MAIN_ITEM_OPTIONS, MENU_STYLE_TEXT | MENU_STYLE_SUBMENU, 0, "~Options", &OPTIONS_MENU},
@@ -57,7 +63,7 @@
     {MAIN_ITEM_HELP, MENU_STYLE_TEXT | MENU_STYLE_SUBMENU, 0, "~Help", &HELP_MENU},
 };
 
-constexpr MenuTemplate MAIN_MENU = {BAR_ITEMS, int32_t(std::size(BAR_ITEMS))};
+constexpr MenuTemplate MAIN_MENU = MenuOf(BAR_ITEMS);
 
 // The F3 in the Exit item's text is only a label; this entry is what ties the key to the command.
 constexpr qrx::AccelEntry ACCEL_ENTRIES[] = {
